The field layout of the sound tag bodies is spelled out twice, once for writing and once for reading. A changed width or order on one side compiles cleanly and then misreads every later field of the tag. For DefineSound, the sound stream heads, the sound stream block and the sound envelope points, the order, widths and conditions of the fields should be stated in one place that serves both directions. The bytes written, the values read and the public methods must stay as they are, including the body-size check for the MP3 latency field on reading.

The sound tags keep their layout in pairs of functions. TSWFDefineSound::WriteTagBody writes SoundId, four packed fields, SampleCount and, for format 2, SeekSamples, and ReadFromStream repeats the same sequence with GetBits, ReadWord and ReadDWord. The stream head, the stream block and the envelope points follow the same pattern. The comment at the top of the file admits the cost: a change to one side needs the same change in the other.

The compiler cannot help with that rule. If someone widens a field in WriteTagBody and forgets ReadFromStream, both functions are still valid code. The result is a tag whose later fields are shifted, and since the sound data is whatever the body has left, even that data starts at the wrong place. I want a layout that cannot disagree with itself.

My approach is a small struct, TBodyPass, which holds the bit engine and a Writing flag. Its Bits, Word and DWord calls take a field by reference and either write it or fill it. A function such as DefineSoundFields then lists the fields once, and both WriteTagBody and ReadFromStream run it, differing just in the flag they pass.

I considered two separate classes, a writer and a reader, with every layout function as a template over them. That would remove the test of the flag at run time, but it needs each operation declared in two classes, which brings back a smaller form of the same duplication. A flag check per field costs very little beside the bit handling, so one struct is the simpler choice.

Bits and Word are templates over the field type for a concrete reason. Some one-bit fields are bool while the codes are uint8_t, and SeekSamples and LatencySeek are int16_t while SoundId is uint16_t. The present code already converts at these points, with uint16_t(SeekSamples) on the way out and int16_t(BE.ReadWord()) on the way in. Word makes the same conversions. A bool passed to Bits becomes 0 or 1, which is what WriteBit sends.

Take a DefineSound with SoundFormat 2, SoundRate 3, SoundSize and SoundType both true and SeekSamples -5. Today the writer sends 2 in four bits, 3 in two bits and two single ones, which gives 0x2F, and after the sample count it sends the word 0xFFFB. The reader takes the same widths and turns 0xFFFB back into -5. With DefineSoundFields the calls reach the engine in the same order with the same values, so the bytes and the fields read back are the same. With SoundFormat 1 the seek word is absent in both directions, as now.

The condition in that function also works for reading, although it looks at a field of the same object. SoundFormat is filled by an earlier call in the same pass, so the test sees the value that has just been read. On writing it sees the value that has just been written. This is why the order inside the function matters and why it has to be stated once.

The stream head is the one layout whose two directions really differ. The writer sends LatencySeek whenever StreamSoundCompression is 2. The reader asks in addition for BodySize to be greater than 4, because some bodies end after the fixed fields. I keep that difference in the condition itself: compression must be 2, and then either the pass is writing or BodySize is above 4.

The values show why the flag has to be part of that test. A head built in memory with compression 2 has BodySize 0 until something sets it, and today it still writes its latency word. If I applied the size test to both directions, that word would disappear from the output. On reading, compression 2 with BodySize 4 leaves LatencySeek untouched, while BodySize 6 reads it. Both results hold before and after.

The stream block is small, but it has the same weakness. Its StreamSoundCompression is not stored in the body, so StreamBlockFields tests the value that the caller has set and returns at once when it is not 2. The warning that this value must be set before reading stays in ReadFromStream, since that is where a caller's mistake would do harm.

For the envelope I share just the point: Pos44 as 32 bits, then the two levels as words. The count and the loops stay where they are, because writing walks an existing vector while reading builds a new one with push_back. Keeping that loop also means that a read which fails halfway leaves the same number of points in Envelopes as today. The narrowing of the count to uint8_t is unchanged, as this work is about stating the layout and not about new limits.

I leave the flags and optional fields of the sound info in their own two functions. Members such as FHasLoops and FLoopCount are private to TSWFStartSound, so a function outside the class could not take the tag and reach them. It would need a long list of bool references, and two swapped arguments in such a list would compile just as quietly as the mistake I want to prevent. The comment at the top of the file has to say this plainly, so that nobody assumes that those two functions are covered.

No signature changes. The button tags call WriteSoundInfo and ReadSoundInfo directly, and both keep their names, parameters and effects. TBodyPass sits in an unnamed namespace and the layout functions are static, so none of these names can collide with another unit. Passing the struct by value is enough, because it holds a reference to the engine and a flag, and the pending bits stay in the engine.

A test should pin the bytes and not only a round trip, because with a shared layout a wrong width would now survive writing and reading back. I would fix the expected body of an MP3 DefineSound with a negative SeekSamples, and of a stream head with compression 2 and BodySize still 0. I would also read a head with BodySize 4 and one with BodySize 6, a block with and without compression 2, and a StartSound with two envelope points whose left and right levels differ.

@@ -1,11 +1,45 @@
 /*
- * Copies, reads and writes the bodies of the SWF sound tags. Each ReadFromStream takes its fields
- * in the order and bit widths that the matching WriteTagBody uses, so a change to one needs the
- * same change in the other. Flags and codes read first decide which later fields exist;
+ * Copies, reads and writes the bodies of the SWF sound tags. For DefineSound, the stream heads, the
+ * stream block and the envelope points one function lists the fields with their bit widths, and
+ * reading and writing both run it. The flags and optional fields of the sound info are spelled out
+ * once per direction, so there a change to ReadSoundInfo needs the same change in WriteSoundInfo.
+ * Flags and codes read first decide which later fields exist;
  * compression code 2 adds MP3 fields in three of the tags. StartSound and StartSound2 differ in
  * how they name the sound and share one pair of methods for the rest.
  */
 #include "swf/SoundTags.h"
+
+namespace {
+
+// One pass over the fields of a tag body. Each call writes the given field or, when reading, fills
+// it, so a single list of calls states order and widths for both directions.
+struct TBodyPass {
+    TBitsEngine& BE;
+    bool Writing;
+
+    template <class T>
+    void Bits(T& V, uint32_t Count) {
+        if (Writing) BE.WriteBits(V, Count);
+        else V = T(BE.GetBits(Count));
+    }
+    // Signed fields travel as the same 16 bits.
+    template <class T>
+    void Word(T& V) {
+        if (Writing) BE.WriteWord(uint16_t(V));
+        else V = T(BE.ReadWord());
+    }
+    void DWord(uint32_t& V) {
+        if (Writing) BE.WriteDWord(V);
+        else V = BE.ReadDWord();
+    }
+    // Written as zero, dropped when read.
+    void Reserved(uint32_t Count) {
+        uint8_t Unused = 0;
+        Bits(Unused, Count);
+    }
+};
+
+}  // namespace
 
 void TSWFDefineSound::Assign(const TBasedSWFObject& Source) {
     TSWFDataObject::Assign(Source);
@@ -27,27 +61,26 @@
     return SoundFormat == 6 ? 6 : 1;
 }
 
-void TSWFDefineSound::WriteTagBody(TBitsEngine& BE) {
-    BE.WriteWord(SoundId);
+// The fields of DefineSound that stand before the sound data.
+static void DefineSoundFields(TBodyPass P, TSWFDefineSound& S) {
+    P.Word(S.SoundId);
     // These four fields fill exactly one byte (4 + 2 + 1 + 1 bits), so the sample count starts on
     // a byte boundary. MP3 at 44 kHz, 16-bit stereo, gives 0010 11 1 1, or 0x2F.
-    BE.WriteBits(SoundFormat, 4);
-    BE.WriteBits(SoundRate, 2);
-    BE.WriteBit(SoundSize);
-    BE.WriteBit(SoundType);
-    BE.WriteDWord(SampleCount);
-    if (SoundFormat == 2) BE.WriteWord(uint16_t(SeekSamples));
+    P.Bits(S.SoundFormat, 4);
+    P.Bits(S.SoundRate, 2);
+    P.Bits(S.SoundSize, 1);
+    P.Bits(S.SoundType, 1);
+    P.DWord(S.SampleCount);
+    if (S.SoundFormat == 2) P.Word(S.SeekSamples);
+}
+
+void TSWFDefineSound::WriteTagBody(TBitsEngine& BE) {
+    DefineSoundFields(TBodyPass{BE, true}, *this);
     WriteData(BE);
 }
 
 void TSWFDefineSound::ReadFromStream(TBitsEngine& BE) {
-    SoundId = BE.ReadWord();
-    SoundFormat = uint8_t(BE.GetBits(4));
-    SoundRate = uint8_t(BE.GetBits(2));
-    SoundSize = BE.GetBits(1);
-    SoundType = BE.GetBits(1);
-    SampleCount = BE.ReadDWord();
-    if (SoundFormat == 2) SeekSamples = int16_t(BE.ReadWord());
+    DefineSoundFields(TBodyPass{BE, false}, *this);
     // The sound data has no length field; it is whatever the body has left, so the stream must end
     // where the tag ends.
     ReadData(BE, BE.BitsStream->Remaining());
@@ -68,6 +101,13 @@
         FLoopCount = s->FLoopCount;
         Envelopes = s->Envelopes;
     }
+}
+
+// One envelope point; the count in front of the points is left to the caller.
+static void EnvelopeFields(TBodyPass P, TSWFSoundEnvelope& E) {
+    P.DWord(E.Pos44);
+    P.Word(E.LeftLevel);
+    P.Word(E.RightLevel);
 }
 
 void TSWFStartSound::WriteSoundInfo(TBitsEngine& BE) {
@@ -88,11 +128,7 @@
     if (FHasLoops) BE.WriteWord(FLoopCount);
     if (HasEnvelope) {  // the count only with envelope points, as the format has it
         BE.WriteByte(uint8_t(Envelopes.size()));
-        for (auto& e : Envelopes) {
-            BE.WriteDWord(e.Pos44);
-            BE.WriteWord(e.LeftLevel);
-            BE.WriteWord(e.RightLevel);
-        }
+        for (auto& e : Envelopes) EnvelopeFields(TBodyPass{BE, true}, e);
     }
 }
 
@@ -116,9 +152,7 @@
         int n = BE.ReadByte();
         for (int i = 0; i < n; ++i) {
             TSWFSoundEnvelope e;
-            e.Pos44 = BE.ReadDWord();
-            e.LeftLevel = BE.ReadWord();
-            e.RightLevel = BE.ReadWord();
+            EnvelopeFields(TBodyPass{BE, false}, e);
             Envelopes.push_back(e);
         }
     }
@@ -161,32 +195,28 @@
     }
 }
 
+// The whole body of a stream head.
+static void StreamHeadFields(TBodyPass P, TSWFSoundStreamHead& S) {
+    P.Reserved(4);
+    P.Bits(S.PlaybackSoundRate, 2);
+    P.Bits(S.PlaybackSoundSize, 1);
+    P.Bits(S.PlaybackSoundType, 1);
+    P.Bits(S.StreamSoundCompression, 4);
+    P.Bits(S.StreamSoundRate, 2);
+    P.Bits(S.StreamSoundSize, 1);
+    P.Bits(S.StreamSoundType, 1);
+    P.Word(S.StreamSoundSampleCount);
+    // MP3 always writes the latency word. The fixed fields take 4 bytes (1 + 1 + 2), so on reading
+    // a longer body is what shows that the word is there. BodySize must be set before a read.
+    if (S.StreamSoundCompression == 2 && (P.Writing || S.BodySize > 4)) P.Word(S.LatencySeek);
+}
+
 void TSWFSoundStreamHead::WriteTagBody(TBitsEngine& BE) {
-    BE.WriteBits(0, 4);
-    BE.WriteBits(PlaybackSoundRate, 2);
-    BE.WriteBit(PlaybackSoundSize);
-    BE.WriteBit(PlaybackSoundType);
-    BE.WriteBits(StreamSoundCompression, 4);
-    BE.WriteBits(StreamSoundRate, 2);
-    BE.WriteBit(StreamSoundSize);
-    BE.WriteBit(StreamSoundType);
-    BE.WriteWord(StreamSoundSampleCount);
-    if (StreamSoundCompression == 2) BE.WriteWord(uint16_t(LatencySeek));
+    StreamHeadFields(TBodyPass{BE, true}, *this);
 }
 
 void TSWFSoundStreamHead::ReadFromStream(TBitsEngine& BE) {
-    BE.GetBits(4);
-    PlaybackSoundRate = uint8_t(BE.GetBits(2));
-    PlaybackSoundSize = BE.GetBits(1);
-    PlaybackSoundType = BE.GetBits(1);
-    StreamSoundCompression = uint8_t(BE.GetBits(4));
-    StreamSoundRate = uint8_t(BE.GetBits(2));
-    StreamSoundSize = BE.GetBits(1);
-    StreamSoundType = BE.GetBits(1);
-    StreamSoundSampleCount = BE.ReadWord();
-    // The fixed fields take 4 bytes (1 + 1 + 2), so a longer body is what shows that the latency
-    // word is there. BodySize must be set before this call.
-    if (StreamSoundCompression == 2 && BodySize > 4) LatencySeek = int16_t(BE.ReadWord());
+    StreamHeadFields(TBodyPass{BE, false}, *this);
 }
 
 void TSWFSoundStreamBlock::Assign(const TBasedSWFObject& Source) {
@@ -198,20 +228,21 @@
     }
 }
 
+// The MP3 fields before the sound data; with any other compression there are none.
+static void StreamBlockFields(TBodyPass P, TSWFSoundStreamBlock& S) {
+    if (S.StreamSoundCompression != 2) return;
+    P.Word(S.SampleCount);
+    P.Word(S.SeekSamples);
+}
+
 void TSWFSoundStreamBlock::WriteTagBody(TBitsEngine& BE) {
-    if (StreamSoundCompression == 2) {
-        BE.WriteWord(SampleCount);
-        BE.WriteWord(uint16_t(SeekSamples));
-    }
+    StreamBlockFields(TBodyPass{BE, true}, *this);
     WriteData(BE);
 }
 
 void TSWFSoundStreamBlock::ReadFromStream(TBitsEngine& BE) {
     // The block does not store its compression, so the caller has to set it before reading.
     // Otherwise the four MP3 bytes would end up at the front of the sound data.
-    if (StreamSoundCompression == 2) {
-        SampleCount = BE.ReadWord();
-        SeekSamples = int16_t(BE.ReadWord());
-    }
+    StreamBlockFields(TBodyPass{BE, false}, *this);
     ReadData(BE, BE.BitsStream->Remaining());
 }
